There is no way to ask the program which version it is from a terminal. `glowmill --version` starts the application like any other launch, and on a machine without a display it just exits with 1. That is awkward for packagers, scripts and anyone describing a problem over a remote shell.

Please make `glowmill --version` write the version and build to standard output and end with 0, without needing a display or opening a window. If the build cannot update itself, the output should say so too. If the output cannot be written, report that on standard error and exit with 1.

At present `main()` begins with `TerminationSignals::block()` and goes straight on to the `displayReachable()` check. Nothing at that point looks at `argc` or `argv`, so `--version` has no meaning there. The version and the build are already compiled in and available through `InformationDictionary`, but a user at a terminal has no direct way to read them.

The lack matters most where the program cannot start. Take `glowmill --version` in a remote shell where no display variable is set. Under the present lines `displayReachable()` is false, and the exit code is 1, as the comment at the top of the file says. With a display, the same command goes on to build the services and the model. The model probably ignores an argument it does not know, so the user gets a window instead of an answer.

The request therefore has to be answered before the display check, and I put it before `TerminationSignals::block()` as well. Writing to standard output can stall, for example on a pipe whose reader has stopped reading. While the signals are still unblocked, Ctrl+C ends the program in that state. Once they are blocked, only the quit gate would handle them, and it does not exist yet. The comment on the blocking call stays true, because my code starts no thread before it.

`QCommandLineParser` would be the usual Qt tool, but it does not fit here. Its normal use relies on an application object, and creating a `QGuiApplication` is what needs the display. It would also have to know the launch arguments that `AppModel` reads for itself, or it would treat them as unknown. A loop over `argv` that compares each entry with one exact text avoids both problems. It leaves `argv` untouched, so every launch without the option passes on the same arguments as today.

The loop starts at index 1, so the program's own name is never compared, and an `argc` of 0 or 1 means that no comparison happens. The option counts at any position, which means that `glowmill --version` and a call with other arguments in front of it give the same answer. The match is exact: `--versions` or `-version` is not taken as the option, and the program starts as before. I add no short form, because a single letter could collide with an argument that the model or Qt understands, and that would have to be checked first.

For the text I read the version from `InformationDictionary::compiledIn()` under `versionKey`, and the number from `InformationDictionary::build()`. With a version of 1.4.0 and a build of 57, the first line is `glowmill 1.4.0 (build 57)`, and the exit code is 0 even without a display. A development build has no update feed configured, and that is useful to know when someone describes a problem. When `AppUpdates::validConfiguration()` rejects the dictionary, a second line therefore carries `AppUpdates::unavailableText`, so the wording is the same as the one `AppUpdates` already defines. Both functions are called before any application object exists. That is probably harmless, since they deal with compiled-in data, but it should be confirmed by running the option.

Standard output is buffered when it goes to a file or a pipe, so a successful `fwrite` does not prove that the text arrived. If the output is redirected to a full disk, the error may only appear when the buffer is flushed. `printVersion()` therefore also checks `fflush`, and a failure in either call leads to one line on standard error and an exit code of 1. A script that stores the version then does not mistake an empty file for success. The comment at the top of the file describes the exit codes and needs the new case.

A test should run the program with the display variables and `QT_QPA_PLATFORM` unset, and pin down the exit code 0 and the form of the first line. A second case should redirect standard output to a device that refuses writes, such as `/dev/full`, and expect 1 with a message on standard error. A third should run without the option and without a display, and expect the exit code 1 that applies today.

@@ -2,8 +2,9 @@
  * Builds the program's objects, wires them together and runs the event loop. The services come
  * first, then the model that is given them, then the app, its updates and the QML engine. All are
  * locals of main(), destroyed in reverse order, so a service outlives the objects made after it.
- * The exit code is 1 without a display or when the interface does not load, otherwise whatever
- * exec() returns.
+ * With --version among the arguments none of this is made: main() writes the version and returns 0,
+ * or 1 when it cannot be written. Otherwise the exit code is 1 without a display or when the
+ * interface does not load, and whatever exec() returns in all other cases.
  */
 #include "App/AppModel.h"
 #include "App/AppServices.h"
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 // For a statically linked QML module: the macro refers to the plugin, which the linker could
 // otherwise leave out.
@@ -59,10 +61,45 @@
     return qEnvironmentVariable(name);
 }
 
+// Whether "--version" stands among the arguments, at any position after the program's name. Reads
+// argv itself, as QGuiApplication::arguments() needs the application object.
+bool versionRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
+
+// Writes the version and build to standard output, and a second line when this build cannot update
+// itself. False when the text could not be written in full, for example to a full disk.
+bool printVersion()
+{
+    const QVariantMap information = InformationDictionary::compiledIn();
+    const QString version = information.value(QString::fromLatin1(InformationDictionary::versionKey)).toString();
+    const QString build = QString::number(InformationDictionary::build());
+    QString text = QStringLiteral("glowmill %1 (build %2)\n").arg(version, build);
+    if (!AppUpdates::validConfiguration(information))
+        text += AppUpdates::unavailableText + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // The flush brings out an error that buffering would hide until main() has returned.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Answered first: it needs no display, and while the signals are not blocked Ctrl+C still ends it.
+    if (versionRequested(argc, argv)) {
+        if (printVersion())
+            return 0;
+        std::fprintf(stderr, "glowmill: could not write the version to standard output\n");
+        return 1;
+    }
+
     // Before any thread starts, so that every thread leaves the two signals to the quit gate.
     TerminationSignals::block();
 
